When the preview program answers that a file is unreadable or too large and then exits normally, the result is reported as Garbage, as if the program had sent nonsense. The result should carry the cause the program gave, Unreadable or TooLarge, so that the user learns what is wrong with the file. Pictures, JPEGs and answers that really are malformed must give the same results as today.

The end of childEnded knows two outcomes. If parsing has put an image or a JPEG into m_result, it calls finish; otherwise it reports PreviewFailure::Garbage. The protocol has a third kind of answer, though: "KVE1 <status>", which the child sends for a file it cannot read or that is too large, after which it serves the next request. Such a child has no reason to exit with an error, so once its input closes it probably ends with ExitOk. Its answer is neither a picture nor a JPEG, so the stated cause is lost and the result says Garbage.

The protocol header already declares scanAnswer, which reports whether the output holds one whole answer, how long it is and which ExitStatus it carries. I want to use that and not compare the "KVE1" prefix here, because a second parser for the same line could drift away from the first. The scan belongs in the branch where parsing produced nothing. A good picture or JPEG then never reaches it, and the success path keeps its result. The one thing to watch is m_answer, which is cleared before that branch today. It has to survive until the scan, so the success path clears it just before finish, while failed clears it on the other path.

I do not want to pass every scanned status straight to failureOfStatus. Its default case returns Crashed, which would be wrong for a child that ended normally and merely wrote an odd number. The protocol reserves the failure answer for the unreadable and too-large cases, so only ExitUnreadable and ExitTooLarge are translated and any other status stays Garbage. The scanned length must also equal the size of the output. A failure answer followed by stray bytes is not a clean answer to the single request, so it remains Garbage as well.

Take a child that writes "KVE1 10" with its newline and exits with 0. Today no image and no JPEG come out of parsing, and the result is Garbage. With the change, the scan should give Complete with status 10, which is ExitUnreadable, and the result becomes Unreadable. With "KVE1 11" the result changes from Garbage to TooLarge in the same way. A child that writes "KVE1 12" and exits with 0 gives Garbage both before and after.

A test should use a stand-in program that writes each of the two failure answers and exits with 0, and it should expect Unreadable and TooLarge, in Fit and in Jpeg mode. It should also pin that an empty output, a truncated picture and a failure answer with extra bytes behind it still end as Garbage. Callers notice only the more precise failure value, and with it probably a different text from failureText. It still has to be checked that no caller treats Garbage specially in order to cover these two cases.

@@ -34,6 +34,18 @@
     default:
         return PreviewFailure::Crashed;
     }
+}
+
+// Why an answer without a picture failed. The child may name the cause in the answer itself and
+// still exit normally; that counts only if the output is exactly this one answer and the cause is
+// one the protocol allows there. Everything else is Garbage.
+PreviewFailure failureOfAnswer(const QByteArray &answer, const PreviewRequest &request)
+{
+    const AnswerScan scan = scanAnswer(answer, request);
+    const bool whole = scan.state == AnswerScan::Complete && scan.length == answer.size();
+    if (whole && (scan.status == ExitUnreadable || scan.status == ExitTooLarge))
+        return failureOfStatus(scan.status);
+    return PreviewFailure::Garbage;
 }
 
 } // namespace
@@ -131,12 +143,14 @@
     } else if (std::optional<QByteArray> jpeg = parseJpegAnswer(m_answer)) {
         m_result.jpeg = std::move(*jpeg);
     }
+    // Neither an image nor a JPEG came out of parsing, so the answer either names the child's
+    // reason or counts as Garbage. failed clears m_answer itself.
+    if (m_result.image.isNull() && m_result.jpeg.isEmpty()) {
+        failed(failureOfAnswer(m_answer, m_request));
+        return;
+    }
     m_answer.clear();
-    // Neither an image nor a JPEG came out of parsing, so the answer counts as Garbage.
-    if (m_result.image.isNull() && m_result.jpeg.isEmpty())
-        failed(PreviewFailure::Garbage);
-    else
-        finish();
+    finish();
 }
 
 void PreviewProcess::failed(PreviewFailure failure)
